ComputeEdits copies the whole written message before it decides anything. The body goes into a fresh string even when it equals the received body and is then thrown away, and every field value is copied even when the field stays as it was. For a message with large attachments and an untouched body, that is a full extra copy for nothing. The body should be copied only when it replaces the received one, and a field value only when a header operation carries it. The results of ComputeEdits and SplitMessage must stay exactly as they are today.

ComputeEdits starts by calling SplitMessage on `written`, which fills a vector of HeaderField and a string called `out_body`. Both own their text, so by the time the first comparison happens the function already holds a second copy of nearly the whole message. Much of that copy is only read once, compared with what was received, and freed on return.

The body is the expensive part. At the end, `out_body` is compared with `received_body`, and only if they differ is it moved into `edits.body`. When they are equal, the copy has served no purpose. The milter composes a message from the headers and body it holds and then asks for the operations that lead to the written text, so a message whose body comes back untouched is probably a common case, and it is the case that pays for the copy without using it.

The fields have the same problem on a smaller scale. Each written field becomes two owned strings, and if it then ends up in a kChange, kAdd or kInsert operation, its name and value are copied again into the HeaderEdit. A field that stays in place with the same value needs neither copy: comparing it against the received value only requires reading the bytes.

The cause is that the only parser of a message here is SplitMessage, and its signature promises owned results. That promise is right for callers who keep the headers and body after the message text is gone, so I do not want to change what SplitMessage returns. What is missing is a layer beneath it that finds the fields and the body without taking ownership of them.

That layer can use plain views because of how a value is defined. A continuation line contributes the line end before it and then its own text, both exactly as they stand in the message. The value of a folded field is therefore one contiguous stretch of the message, from just after the colon to the end of the last continuation line. The present code rebuilds that stretch from pieces: it takes the prefix up to `at`, checks whether it ends in CRLF to decide between one and two characters, and appends two temporary strings to the value.

So I introduce a FieldView with a name view and a value view, and a ParseMessage that walks the lines just as SplitMessage does today, fills a vector of these and returns the body as a view. It remembers in `value_at` where the most recent field's value starts. On a continuation line it resets that field's value to the text from `value_at` to `end`. The check for the length of the previous line end disappears, because the line end lies inside that range whatever its length is.

Take `Subject: a`, CRLF, ` b`, CRLF, CRLF, `hi`. The first line ends at index 10 and its name has 7 characters, so today the value starts as ` a`. At index 12 the present code sees a blank, takes the two characters before it, and appends them and then ` b`. The new code has `value_at` equal to 8, and with `end` at 14 it sets the value to the six characters from index 8, which are ` a`, CRLF and ` b`. Both give the same value, and in both the empty line at index 16 leaves `hi` as the body.

With a bare LF after `Subject: a`, the present code falls into the one-character branch and appends just the LF. The new code covers the range from index 8 to the end of ` b`, which contains that LF and nothing else extra. A field whose value is empty, such as `X:` followed by a continuation line, also works: `value_at` then points at the line end, and the value begins with it, as it does today.

The other ways out of the loop have to be preserved as well. An empty line returns everything after its line end. A line that is neither a field nor a continuation returns the text from the start of that line, so the line belongs to the body. A blank-led line before any field takes that same exit, because the continuation branch still requires a field to exist. If the text runs out without an empty line, the result is an empty view, which matches the cleared `body` of today.

SplitMessage then becomes a thin wrapper that calls ParseMessage and copies each view into an owned HeaderField and the body into an owned string. I prefer this to leaving SplitMessage alone and adding a second loop for ComputeEdits, because two parsers of the same format could drift apart. A difference between them would be a nasty fault to find, since the tests and the milter's test program go through SplitMessage while ComputeEdits would follow other rules.

A smaller alternative would be to keep `out_headers` owned and only turn the body into a view. It would remove the biggest copy, but ParseMessage would then need a mixed result, and the continuation code would still assemble values from temporaries. Since the value is a contiguous range anyway, using views for both is simpler and leaves a single representation inside ComputeEdits.

Within ComputeEdits the comparisons need no new logic. NameKey already takes a string_view and returns its own lower-cased string, so the map keys remain owned, and that small copy of each name stays. Comparing a received value, a std::string, with a view compares the same characters. Only where a HeaderEdit is built do I need explicit std::string conversions, for the name and value in kChange, kAdd and kInsert. The indexes `occurrence[i]`, 0 and `j`, the `last_in_place` test and the order in which the operations are pushed are untouched.

Lifetime is the one new risk. The views point into `written`, which the caller keeps alive for the duration of the call, and none of them may end up in the result. MessageEdits consists of owned strings, and std::string has no implicit conversion from string_view, so a forgotten conversion in a HeaderEdit initializer fails to compile instead of leaving a dangling reference. For a changed body the cost stays at one copy, now made when `edits.body` is assigned; for an equal body it drops from one to none.

A test should pin down that nothing observable moves: composing and splitting round-trips, including folded values with CRLF and with bare LF, an empty value followed by a continuation, a leading blank line with text in it, and a header block without a closing empty line. For ComputeEdits, an unchanged message must still give an empty result, and a result should still be readable after the written string has been destroyed. That last case guards the ownership rule that the views make important.

@@ -32,6 +32,41 @@
   size_t i = 0;
   while (i < line.size() && line[i] > ' ' && line[i] < 127 && line[i] != ':') ++i;
   return i > 0 && i < line.size() && line[i] == ':' ? i : 0;
+}
+
+// A header field where it stands in a message. The views point into the message's text and are
+// good for as long as that text is.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;  // after the colon, up to the end of the field's last line
+};
+
+// Finds the header fields of `message` and returns its body, copying neither. This is the one
+// reader of the message format here: SplitMessage gives out owned copies of what it finds.
+std::string_view ParseMessage(std::string_view message, std::vector<FieldView>* fields) {
+  fields->clear();
+  size_t value_at = 0;  // where the value of the last field starts
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t eol_len = 0;
+    const size_t end = LineEnd(message, at, &eol_len);
+    const std::string_view line = message.substr(at, end - at);
+    if (line.empty()) {  // the empty line that ends the header block
+      return message.substr(end + eol_len);
+    }
+    if (platform::IsAsciiBlank(line[0]) && !fields->empty()) {
+      // A continuation: the line end before it is part of the value, so the value is still one
+      // stretch of the message, now reaching to the end of this line.
+      fields->back().value = message.substr(value_at, end - value_at);
+    } else if (const size_t n = FieldNameLength(line); n > 0) {
+      fields->push_back({line.substr(0, n), line.substr(n + 1)});
+      value_at = at + n + 1;
+    } else {  // no header line: the body starts here
+      return message.substr(at);
+    }
+    at = end + eol_len;
+  }
+  return {};
 }
 
 // Field names compare without regard to ASCII case: the key of a name.
@@ -58,32 +93,14 @@
 }
 
 void SplitMessage(std::string_view message, std::vector<HeaderField>* headers, std::string* body) {
+  std::vector<FieldView> fields;
+  const std::string_view rest = ParseMessage(message, &fields);
   headers->clear();
-  body->clear();
-  size_t at = 0;
-  while (at < message.size()) {
-    size_t eol_len = 0;
-    size_t end = LineEnd(message, at, &eol_len);
-    std::string_view line = message.substr(at, end - at);
-    if (line.empty()) {  // the empty line that ends the header block
-      *body = std::string(message.substr(end + eol_len));
-      return;
-    }
-    const bool continuation = line[0] == ' ' || line[0] == '\t';
-    if (continuation && !headers->empty()) {
-      // The line end before it is part of the value; the previous field's line ended at `at`.
-      std::string_view before = message.substr(0, at);
-      size_t prev_eol = before.size() >= 2 && before.ends_with("\r\n") ? 2 : 1;
-      headers->back().value += std::string(before.substr(before.size() - prev_eol)) +
-                               std::string(line);
-    } else if (size_t n = FieldNameLength(line); n > 0) {
-      headers->push_back({std::string(line.substr(0, n)), std::string(line.substr(n + 1))});
-    } else {
-      *body = std::string(message.substr(at));
-      return;
-    }
-    at = end + eol_len;
-  }
+  headers->reserve(fields.size());
+  for (const FieldView& f : fields) {
+    headers->push_back({std::string(f.name), std::string(f.value)});
+  }
+  *body = std::string(rest);
 }
 
 namespace {
@@ -120,9 +137,10 @@
 MessageEdits ComputeEdits(const std::vector<HeaderField>& received_headers,
                           std::string_view received_body, std::string_view written) {
   MessageEdits edits;
-  std::vector<HeaderField> out_headers;
-  std::string out_body;
-  SplitMessage(written, &out_headers, &out_body);
+  // Views into `written`: a value or the body is copied only into an edit that carries it, so a
+  // large body that did not change costs a comparison and no copy.
+  std::vector<FieldView> out_headers;
+  const std::string_view out_body = ParseMessage(written, &out_headers);
 
   // The n-th field of a name as received is the n-th of that name as written.
   std::map<std::string, std::vector<size_t>> before, after;
@@ -166,9 +184,11 @@
 
   for (size_t i = 0; i < received_headers.size(); ++i) {
     if (!in_place[i]) continue;
-    const HeaderField& now = out_headers[written_at[i]];
-    if (received_headers[i].value != now.value)
-      edits.headers.push_back({HeaderEdit::Kind::kChange, now.name, occurrence[i], now.value});
+    const FieldView& now = out_headers[written_at[i]];
+    if (received_headers[i].value != now.value) {
+      edits.headers.push_back({HeaderEdit::Kind::kChange, std::string(now.name), occurrence[i],
+                               std::string(now.value)});
+    }
   }
   for (const auto& [key, olds] : before) {
     for (size_t n = olds.size(); n > 0; --n) {
@@ -179,16 +199,18 @@
   }
   for (size_t j = 0; j < out_headers.size(); ++j) {
     if (written_in_place[j]) continue;
-    const HeaderField& h = out_headers[j];
+    const FieldView& h = out_headers[j];
     if (j >= last_in_place) {
-      edits.headers.push_back({HeaderEdit::Kind::kAdd, h.name, 0, h.value});
+      edits.headers.push_back(
+          {HeaderEdit::Kind::kAdd, std::string(h.name), 0, std::string(h.value)});
     } else {
-      edits.headers.push_back({HeaderEdit::Kind::kInsert, h.name, j, h.value});
+      edits.headers.push_back(
+          {HeaderEdit::Kind::kInsert, std::string(h.name), j, std::string(h.value)});
     }
   }
   if (out_body != received_body) {
     edits.replace_body = true;
-    edits.body = std::move(out_body);
+    edits.body = std::string(out_body);
   }
   return edits;
 }
